The opcode-list tests parse lists only in buffers that match them exactly, so nothing pins down what happens when fewer bytes arrive than the parser was made for. Cover shortening the buffer. A list that is still whole must give its last vignette opcode, a list cut short must give none, and asking for a larger size must change nothing. Otherwise a regression in handling short reads would go unnoticed.

The table test gives each row a fresh parser, fills its buffer and calls parse(), and then checks foundVignette, vignetteParams[0] and vignetteParams[6]. The buffer always has the length of the list, so truncate() plays no part in it. Its declaration promises two things: it shortens the list to the bytes actually read, and it never lengthens it. A reader that sizes the parser from a tag and then receives fewer bytes probably depends on both, and a mistake in either would leave the present expectations green.

I prefer a second test to more columns in the existing table. The rows there differ in the contents of the list, while here the contents stay fixed and only the buffer size and the size passed to truncate() vary. Extra columns would make each existing row carry sizes that mean nothing to it. A separate table can name the buffer size, the requested size and the expected size directly. The comment above the first test should then say that its parsers are sized exactly to their lists, so that the division between the two tests is clear.

One list of two good vignette opcodes is enough. The count takes 4 bytes, and each opcode takes a 16-byte header plus 56 bytes of parameters, so the whole list is 148 bytes. The two opcodes have different k0 values, 0.5 and 0.25. Finding 0.25 therefore shows that parsing reached the second opcode, and an opcodeCount of 2 confirms that the count was read intact.

Take a 160-byte buffer holding that list, followed by truncate(148). Today no expectation covers this. The new row requires size() to be 148, foundVignette to be true and k0 to be 0.25. With a 148-byte buffer and truncate(147), the last opcode lacks one byte of its parameters. The parser's contract calls a list whose lengths run past its bytes corrupt and uses none of its opcodes, so the row requires size() to be 147 and foundVignette to be false, although the first opcode is still complete. In the opposite direction, truncate(160) on a 148-byte buffer must leave 148 bytes and the same result as the whole list.

The remaining cuts are at the other natural boundaries: in the middle of the second header, exactly after the first opcode, and directly after the count. The cut after the first opcode matters most, because the bytes that remain look like a sound list apart from a count of 2. I check opcodeCount and the parameters only when a vignette is found, since the declarations do not say what opcodeCount holds after a corrupt list. I also leave out the size of the buffer before truncation, because each row sets it itself.

@@ -13,7 +13,8 @@
 using namespace halidor;
 using namespace halidor::test;
 
-// Each row gets a fresh parser whose buffer is filled before parse() reads it. A damaged list
+// Each row gets a fresh parser of exactly its list's size, whose buffer is filled before parse()
+// reads it; the test after this one covers the sizes that truncate() sets. A damaged list
 // structure voids even the good opcode in front of the damage, while a non-finite vignette opcode
 // is passed over and leaves the earlier result standing.
 TEST(DNGOpcodeParser, TakesOnlyWellFormedFiniteVignetteOpcodes) {
@@ -73,3 +74,41 @@
   }
 }
 
+// A short read leaves fewer bytes than the parser was made for. The list must then be judged by the
+// bytes that remain, so a cut anywhere inside it voids the opcodes in front of the cut as well.
+TEST(DNGOpcodeParser, TruncateKeepsOnlyTheBytesRead) {
+  const DNGOpcode first = fixVignetteRadialOpcode(0.5, 0, 0, 0, 0, 0.5, 0.5);
+  const DNGOpcode second = fixVignetteRadialOpcode(0.25, 0, 0, 0, 0, 0.4, 0.6);
+  const std::vector<uint8_t> list = opcodeListBytes({first, second});
+  const size_t whole = list.size();
+  // The 4-byte count, then twice a 16-byte header with 56 bytes of parameters.
+  ASSERT_EQ(whole, 148u);
+
+  struct Row {
+    const char* name;
+    size_t bufferSize, truncateTo, sizeAfter;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {"spare bytes cut off", whole + 12, whole, whole, true},
+      {"same size", whole, whole, whole, true},
+      {"never lengthened", whole, whole + 12, whole, true},
+      {"one byte short", whole, whole - 1, whole - 1, false},
+      {"inside the second header", whole, 84, 84, false},
+      {"after the first opcode", whole, 76, 76, false},
+      {"count only", whole, 4, 4, false},
+  };
+  for (const Row& r : rows) {
+    DNGOpcodeParser parser(r.bufferSize);
+    std::memcpy(parser.data(), list.data(), whole);
+    parser.truncate(r.truncateTo);
+    EXPECT_EQ(parser.size(), r.sizeAfter) << r.name;
+    parser.parse();
+    EXPECT_EQ(parser.foundVignette, r.found) << r.name;
+    if (r.found) {
+      EXPECT_EQ(parser.opcodeCount, 2u) << r.name;
+      EXPECT_EQ(parser.vignetteParams[0], 0.25) << r.name;
+    }
+  }
+}
+
